In the high-frequency peak search, a spectrum that hardly varies around a candidate bin can lose a genuine local maximum, because rounding makes the spread calculation yield NaN. Such a candidate should be scored as having zero spread, so that flat or synthetic spectra still get a meaningful peak.

For each candidate bin `l`, the search takes a standard deviation of the far neighbourhood for `s` and one of the near neighbourhood for `v`. Both are computed as `std::sqrt` of an averaged mean square minus a squared mean. Mathematically that difference cannot be negative, but the two terms are rounded separately. When the values are almost constant, the true variance is close to zero and the computed one can fall slightly below it. `std::sqrt` then returns NaN. The existing `if (v < 0) v = 0;` does not help, because a comparison with NaN is false, so the NaN goes straight into `w` for any strict local maximum.

Take a local maximum where `near` is 0.1, the near average of `meanSquare` is 0.01 and `s` is 0.0625. In double precision 0.1 * 0.1 is 0.010000000000000002, so the difference is about -1.7e-18, and `v` and `w` are both NaN today. With the variance held at 0, `v` is 0.1 and `w` is 0.0375 / 0.1625, about 0.23. A NaN score probably never beats the best one so far, so the bin is silently lost. Bin 2000 is worse: its value scales the others, so a NaN there probably spoils the whole search.

I want the floor on the variance itself, before the square root. Testing `w` for NaN afterwards would only let me skip the bin, although its near and far means are perfectly usable. The near and far sides need the same treatment, so one small `StandardDeviation` helper serves both and the explanation of the rounding stands in one place. The comment above `s` currently spells out the variance formula, so that part moves to the helper.

Wherever the computed variance is zero or positive, the formula is the same as before, so ordinary spectra keep their scores. `ComputeTrackFeatures` passes the peak on through `hfPeakValue` and `hfPeakFrequency`, and their meaning does not change. A test should place a five-bin plateau with mean 0.1 and mean square 0.01 on a lower constant background, and check that the search returns a finite value at the plateau's centre. A second case should make the far neighbourhood the constant one whose variance rounds below zero.

@@ -36,6 +36,15 @@
   for (int o = -250; o <= -51; ++o) sum += values[bin + o];
   for (int o = 50; o <= 249; ++o) sum += values[bin + o];
   return sum / 400;
+}
+
+// Square root of the mean square minus the squared mean. Where the values hardly vary, rounding can
+// take that difference just below 0; it then counts as 0, as its square root would be NaN.
+double StandardDeviation(double meanSquare, double mean) {
+  // Example: 0.01 and 0.1 give about -1.7e-18, because 0.1 * 0.1 rounds to a little over 0.01.
+  double variance = meanSquare - mean * mean;
+  if (variance < 0) variance = 0;
+  return std::sqrt(variance);
 }
 
 void SpectrumMeans(TrackEvidence& evidence) {
@@ -90,11 +99,10 @@
   for (int l = kPeakFirstBin; l <= kPeakLastBin; ++l) {
     const double nearAbove = NearAverage(mean, l + 1);
     const double far = FarAverage(mean, l);
-    // s is the far mean plus 0.4 of its standard deviation (mean square minus squared mean), and v
-    // is the near mean minus 0.4 of its own, floored at 0; w comes out positive only when v
-    // exceeds s.
-    const double s = far + 0.4 * std::sqrt(FarAverage(meanSquare, l) - far * far);
-    double v = near - 0.4 * std::sqrt(NearAverage(meanSquare, l) - near * near);
+    // s is the far mean plus 0.4 of its standard deviation, and v is the near mean minus 0.4 of its
+    // own, floored at 0; w comes out positive only when v exceeds s.
+    const double s = far + 0.4 * StandardDeviation(FarAverage(meanSquare, l), far);
+    double v = near - 0.4 * StandardDeviation(NearAverage(meanSquare, l), near);
     if (v < 0) v = 0;
     // Bins that are not strict local maxima of the near mean get -1.
     const double w = (near > nearBelow && near > nearAbove) ? (v - s) / (v + s) : -1.0;
